The output file tests cover links only in part. An input given as the output is tried by its own path and through one direct link. Writing through a link is tried only when the link leads to a regular file. A pipe is reached only by its own path, and the only device tried is a full one. Please cover an input reached by other links and another spelling of its path, links to pipes and devices, and a device that accepts the output. A refused command should also leave the other inputs and the folder's names as they were.

The comment at the top of these tests makes three promises about the output file. An input named as the output is refused and kept, a device or a pipe is written in place, and a link is written through. The tests check each promise mostly in isolation. The gap is where the promises meet, because a link can lead to a pipe or a device as well as to a regular file.

The refusal test loops over the four inputs and tries two outputs for each: the input's own path and an absolute symlink to it. Both end at the same file, and the second exists because a plain string comparison would miss it. However, one absolute link is the easiest alias to resolve. A link whose target is a bare file name has to be resolved against the link's own folder, and a link to a link needs more than one step.

Take payroll.json in the temporary folder. Under the present lines the outputs tried are the path of payroll.json and the path of link. With the new lines the same input is also tried as bare-link, whose stored target is just payroll.json, as second-link, which points to link, and as the folder path followed by ./payroll.json. For each of these I expect exit status 2 and a message that starts with the output exactly as it was given, followed by ": is an input of the".

I am fairly confident that the program already meets this, since it recognises the absolute link today. Whether it compares file identity or resolved paths, the operating system follows all of these forms to the same file. I leave hard links out on purpose. They share the file but not a resolved path, so whether they are refused depends on how the program compares, and these tests do not settle that.

The refusal test also looks at too little afterwards. It rereads only the input that was named as the output, so damage to one of the other three would go unnoticed in that round. I want the text of all four inputs taken once before the loop and compared after each refused command. A texts() member on Inputs fits well, because that struct already owns the four paths.

Two more things can go wrong in a refusal without changing an input's text. The command could leave a partial file behind, or it could replace the link with something else of the same name. The header of the test helpers declares files_in, which returns the sorted names in a folder, so comparing its result before and after covers the first. Recording whether the output was a symlink before the run, and checking it again after, covers the second.

The set of names belongs in a small helper, names_of, beside Inputs. It returns the plain path first, so the simplest case still runs first, and then the aliases. The links have fixed names and the same folder serves all four inputs, so the helper must remove the links of the previous input before making new ones. The list of folder names has to be read after that call, otherwise the fresh links would look like leftovers.

For a regular file behind a link, the existing test checks that the link is still a symlink. That would also hold if the program recreated the link with a different target. Comparing read_symlink with the target path closes that hole in one line. I compare strings rather than path objects, because some versions of GoogleTest handle printing std::filesystem::path badly when a check fails.

I do not send the bare-name link and the chained link through the writing tests. There the program has to choose where to put its result, and for a regular file it probably works through a temporary file and a rename. How it handles every chain of links is a separate question. For writing, one absolute link to each kind of target is what the comment at the top supports.

The pipe test opens the fifo for reading first, so that the command's open does not wait, and then checks the first bytes received. I keep that body and run it for two outputs, the fifo and a link to it. Each round opens its own reader and closes it after one read. The command has exited by then, so no end of the pipe is open and the kernel discards whatever was not read. The second round therefore starts with an empty pipe, and it must set the pipe size again, which the repeated body does.

With the compare command and the link as output, the reader should receive text that starts with loan,employee,concept,ours,reference, just as it does for the fifo itself. If the program replaced the link with a regular file, the read would return 0 bytes and ASSERT_GT would fail. The final checks say that the fifo is still a fifo and the link is still a link.

The device case has a different hole. The only device tried is /dev/full, where failure is the expected result, so nothing shows that a device can be used successfully. /dev/null is the natural counterpart, and run_process already relies on it as the default standard input. The new test sends the output there, directly and through a link, and expects no "cannot write" message. The device must still be a character file afterwards, and the link must still be a link.

For /dev/full I add the linked run after the direct one. It should end with the same exit status, and its message should contain "cannot write: No space left on device". I do not check which path comes before that text, because the program could reasonably name either the link or the device it leads to. The direct run still pins the full message with /dev/full in front, so nothing is loosened there.

I avoid asserting a fixed exit status for successful writes. The present tests look only for the absence of "cannot write", probably because compare may signal differences through its status. No check that exists today becomes weaker: the named input is one of the four texts compared, and the pipe checks run twice instead of once. The comment at the top should also say that writing through a link holds for a file, a pipe and a device, since the tests now show each of them.

@@ -1,7 +1,7 @@
 // The files that `talvo compare --csv` and `talvo report --html` write: an
 // input named as the output is refused and left as it was, a device or a
 // pipe is written in place and never removed or replaced, a link is
-// written through.
+// written through, whether it leads to a file, a pipe or a device.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 
 namespace {
 
+using talvo::test_support::files_in;
 using talvo::test_support::ProcessResult;
 using talvo::test_support::read_file;
 using talvo::test_support::TempDir;
@@ -42,7 +43,26 @@
         write_file(map, read_file(kParallel + "map.csv"));
         write_file(accepted, read_file(kParallel + "accepted.csv"));
     }
+    // What the four files hold now.
+    std::vector<std::string> texts() const {
+        return {read_file(run), read_file(reference), read_file(map), read_file(accepted)};
+    }
 };
+
+// Names that lead to `file`, which lies in `dir`: its path, a link to that
+// path, a link to its bare name, a link to the first link, and its path with
+// a "." step. The links of an earlier call are replaced.
+std::vector<std::string> names_of(const TempDir& dir, const std::string& file) {
+    const std::string bare = std::filesystem::path{file}.filename().string();
+    const std::string link = dir.file("link");
+    const std::string bare_link = dir.file("bare-link");
+    const std::string second_link = dir.file("second-link");
+    for (const std::string& old : {link, bare_link, second_link}) std::filesystem::remove(old);
+    std::filesystem::create_symlink(file, link);
+    std::filesystem::create_symlink(bare, bare_link);
+    std::filesystem::create_symlink(link, second_link);
+    return {file, link, bare_link, second_link, dir.file("./" + bare)};
+}
 
 // Each command with OUT as its output file.
 struct Writer {
@@ -70,19 +90,22 @@
     for (const Writer& writer : kWriters) {
         const TempDir dir;
         const Inputs in{dir};
+        const std::vector<std::string> before = in.texts();
         for (const std::string* input : {&in.run, &in.reference, &in.map, &in.accepted}) {
             SCOPED_TRACE(std::string{writer.name} + " over " + *input);
-            const std::string before = read_file(*input);
-            // Through a link too, as the same file by another name.
-            const std::string link = dir.file("link");
-            std::filesystem::remove(link);
-            std::filesystem::create_symlink(*input, link);
-            for (const std::string& out : {*input, link}) {
+            // Through links and another spelling too, as the same file by another name.
+            const std::vector<std::string> outs = names_of(dir, *input);
+            const std::vector<std::string> files = files_in(dir.path());
+            for (const std::string& out : outs) {
+                SCOPED_TRACE("named " + out);
+                const bool is_link = std::filesystem::is_symlink(out);
                 const ProcessResult result = talvo(writer.args(in, out));
                 EXPECT_EQ(result.exit_status, 2) << result.err;
                 EXPECT_NE(result.err.find(out + ": is an input of the"), std::string::npos)
                     << result.err;
-                EXPECT_EQ(read_file(*input), before);
+                EXPECT_EQ(in.texts(), before);
+                EXPECT_EQ(std::filesystem::is_symlink(out), is_link);
+                EXPECT_EQ(files_in(dir.path()), files);
             }
         }
     }
@@ -100,6 +123,7 @@
         const ProcessResult result = talvo(writer.args(in, link));
         EXPECT_EQ(result.err.find("cannot write"), std::string::npos) << result.err;
         EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
         EXPECT_EQ(read_file(target).rfind(writer.content, 0), 0u);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator{dir.path()},
                                 std::filesystem::directory_iterator{}),
@@ -113,19 +137,44 @@
         const TempDir dir;
         const Inputs in{dir};
         const std::string fifo = dir.file("fifo");
+        const std::string link = dir.file("link");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        // Open for reading first, so that the command's open does not wait.
-        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
-        ::fcntl(reader, F_SETPIPE_SZ, 1 << 20);
-        const ProcessResult result = talvo(writer.args(in, fifo));
-        EXPECT_EQ(result.err.find("cannot write"), std::string::npos) << result.err;
-        std::string received(64, '\0');
-        const ssize_t got = ::read(reader, received.data(), received.size());
-        ::close(reader);
-        ASSERT_GT(got, 0);
-        EXPECT_EQ(received.rfind(writer.content, 0), 0u) << received;
-        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+        std::filesystem::create_symlink(fifo, link);
+        for (const std::string& out : {fifo, link}) {
+            SCOPED_TRACE(out);
+            // Open for reading first, so that the command's open does not wait.
+            const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0);
+            ::fcntl(reader, F_SETPIPE_SZ, 1 << 20);
+            const ProcessResult result = talvo(writer.args(in, out));
+            EXPECT_EQ(result.err.find("cannot write"), std::string::npos) << result.err;
+            std::string received(64, '\0');
+            const ssize_t got = ::read(reader, received.data(), received.size());
+            ::close(reader);
+            ASSERT_GT(got, 0);
+            EXPECT_EQ(received.rfind(writer.content, 0), 0u) << received;
+            EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+        }
+    }
+}
+
+// A device that takes the output, by its own name and through a link.
+TEST(OutputFiles, ADeviceIsWrittenInPlaceAndStaysADevice) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const TempDir dir;
+        const Inputs in{dir};
+        const std::string device = "/dev/null";
+        const std::string link = dir.file("link");
+        std::filesystem::create_symlink(device, link);
+        for (const std::string& out : {device, link}) {
+            SCOPED_TRACE(out);
+            const ProcessResult result = talvo(writer.args(in, out));
+            EXPECT_EQ(result.err.find("cannot write"), std::string::npos) << result.err;
+            EXPECT_TRUE(std::filesystem::is_character_file(device));
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+        }
     }
 }
 
@@ -143,6 +192,15 @@
                   std::string::npos)
             << result.err;
         EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+        // Through a link the write fails alike, and the link stays too.
+        const std::string link = dir.file("link");
+        std::filesystem::create_symlink("/dev/full", link);
+        const ProcessResult linked = talvo(writer.args(in, link));
+        EXPECT_EQ(linked.exit_status, result.exit_status);
+        EXPECT_NE(linked.err.find("cannot write: No space left on device"), std::string::npos)
+            << linked.err;
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_TRUE(std::filesystem::is_character_file(link));
     }
 }
 
